The growable array tests say little about an array that is used again after it has been emptied or shortened. Nothing covers clear, although its contract promises that the memory stays for the next set_length and that the new entries are 0.0. For release, only the emptying is checked, not that the memory is given back. Please cover reuse after each way of emptying, and after shrinking, so that old results cannot return as new ones. Also check that a refused length leaves an emptied array empty. The existing checks must stay in force.

The result store is the kind of object that gets filled, emptied and filled again, so the values of an earlier calculation are the most dangerous thing it can hand out. The present tests look mostly at a single change of length. The one place where an array is emptied and then grown is release_empties, and it does this for release alone.

The class has three ways to end up with no entries: set_length(0), clear and release. Its header states that clear keeps the memory for the next set_length, which fills with 0.0 as ever, and that release gives the memory back. These tests never call clear. The difference between clear and release, which is the whole reason to have both, is therefore unguarded, and a mistake in either would go unnoticed here.

Shrinking has a similar gap. The table test sets one length on each row and compares contents and size. The row that takes 1, 2, 3 to length 2 ends at 1, 2 and stops there. If the dropped 3 were still in memory and a later growth merely moved the end of the array, the row would still pass. What shows the difference is a second change, back to the length the row started from.

For that row, the expected result of going back is 1, 2, 0. I form it from the row's own after entries, resized to the size of before, so no second column of expected values is needed. The same rule works for the other rows. The growing row goes from five entries back to 1, 2, 3, and the row that empties the array returns as three zeros. The row that starts empty ends empty again. The comment above the table says that a row sets one length, so it has to mention the return to the old one.

For the emptied arrays I want one small table that pairs a name with a function for each of the three ways. Writing three near-identical tests would also work, but then a later addition to one of them could easily miss the others. Captureless lambdas convert to plain function pointers, so the table needs no further header, and the name goes to SCOPED_TRACE so that a failure says which way of emptying it came from.

The release test then becomes a loop over that table. Its assertions survive: the size is 0 after emptying, and set_length(2) gives 0, 0 rather than the former 1 and 2. Today that input is tried with release only, whereas with the table the same 1, 2, 3 also passes through set_length(0) and clear. I add one more step, in which I write 9 into the second entry and grow to 5. The result must be 0, 9, 0, 0, 0, which shows that the reused array keeps new values and still fills beyond its former three entries with zeros.

The refused-length test deserves the same treatment. It checks that 1, 2, 3 survives a refusal, but an array without entries is a different starting point, since an implementation might resize before it judges the length. For each refused length I take a fresh array, empty it in each of the three ways, expect ERangeError, and then expect size 0. The array must be fresh for every way, because otherwise the second and third ways would only act on one that is already empty.

The memory promise needs an allocation guard, because contents alone cannot tell kept memory from newly obtained memory. For clear, I fill 1000 entries with 7.5, clear the array, and arm the guard at 1 byte so that every request is refused. Setting the length to 1000 again must then succeed, and the 1000 entries must read 0.0. The nonzero starting value matters, since with zeros a stale block would look exactly like a properly filled one.

For release the expectation is the reverse: with the memory given back, the same length must ask for a new block. Here the guard is armed at 1024 rather than 1, because EOutOfMemory carries its message in strings that probably need small allocations of their own. The 1000 doubles take 8000 bytes, well over that threshold, so the request for the entries is the one refused. The test expects EOutOfMemory and an array that is still empty afterwards. If release only dropped the entries and held on to the block, no exception would come and the test would fail.

I do not extend the no-allocation expectation to set_length(0) or to shrinking followed by growth. The header promises kept memory only for clear, and a test should not turn an accident of the implementation into a requirement. For those paths I check values and sizes only. The comment on the table says that the ways differ in what becomes of the memory and not in what the next set_length gives, which is the distinction the tests rely on.

The order of operations around the guards needs some care. The helper that builds the starting array allocates, and so does the copy made for comparing contents, so both must run while no guard is alive. Each guard therefore sits in its own inner scope around the one call under test, and the comparison comes after that scope ends. The size check on the released array allocates nothing when it passes, but I place it outside as well for the same reading order.

No production code has to change, since these expectations follow from the documented rules of set_length, clear and release. I cannot confirm the body of release from these tests, so whether it really returns its block is the one point still to be checked when they run. The largest array involved has 1000 entries, which keeps the statement in the opening comment about staying away from the 2 GiB limit true. That comment should also say that reuse is now part of what is covered.

@@ -1,5 +1,6 @@
-// The result store's arrays: which lengths they accept, what a new length keeps and adds, and
-// that a refused length changes nothing. No test allocates near the 2 GiB limit.
+// The result store's arrays: which lengths they accept, what a new length keeps and adds, that
+// a refused length changes nothing, and that an array emptied or shortened for reuse brings no
+// old entry back. No test allocates near the 2 GiB limit.
 #include "calc/growable_array.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return {a.values().begin(), a.values().end()};
 }
 
+// The ways to leave an array without entries. They differ in what becomes of the memory, not in
+// what the next set_length gives.
+struct emptying {
+    const char* what;
+    void (*empty)(growable_array&);
+};
+const emptying emptyings[] = {
+    {"set_length(0)", [](growable_array& a) { a.set_length(0); }},
+    {"clear", [](growable_array& a) { a.clear(); }},
+    {"release", [](growable_array& a) { a.release(); }},
+};
+
 TEST(growable_array, new_length_keeps_the_first_entries_and_zero_fills_the_rest) {
     struct row {
         const char* what;
@@ -44,7 +57,7 @@
         std::vector<double> after;
     };
     // Each row starts from its before entries and sets one length: 1, 2, 3 set to 5 keep their
-    // values and gain two zeros, set to 2 they lose the 3.
+    // values and gain two zeros, set to 2 they lose the 3. Then it goes back to the old length.
     const row rows[] = {
         {"grow", {1, 2, 3}, 5, {1, 2, 3, 0, 0}},
         {"shrink", {1, 2, 3}, 2, {1, 2}},
@@ -60,6 +73,12 @@
         a.set_length(c.length);
         EXPECT_EQ(contents(a), c.after);
         EXPECT_EQ(a.size(), c.after.size());
+        // Back at the old length the array holds what the first change kept, and zeros for the
+        // rest: the 3 that length 2 dropped must not return from the old memory.
+        std::vector<double> back = c.after;
+        back.resize(c.before.size());
+        a.set_length(static_cast<std::int32_t>(c.before.size()));
+        EXPECT_EQ(contents(a), back);
     }
 }
 
@@ -81,6 +100,14 @@
             EXPECT_STREQ(e.class_name(), "ERangeError");
         }
         EXPECT_EQ(contents(a), (std::vector<double>{1, 2, 3}));
+        // An emptied array has no entries to lose, but a refusal must not give it any either.
+        for (const emptying& way : emptyings) {
+            SCOPED_TRACE(way.what);
+            growable_array emptied = holding({1, 2, 3});
+            way.empty(emptied);
+            EXPECT_THROW(emptied.set_length(length), arith::ERangeError);
+            EXPECT_EQ(emptied.size(), 0u);
+        }
     }
 }
 
@@ -169,6 +196,29 @@
     }
 }
 
+// After clear the same length needs no new memory; after release it has to ask for it again.
+TEST(growable_array, clear_keeps_the_memory_and_release_gives_it_back) {
+    // Not zeros, so that entries left over in the kept memory would show.
+    const std::vector<double> before(1000, 7.5);
+    growable_array cleared = holding(before);
+    cleared.clear();
+    {
+        // Every request is refused, so the 1000 entries have to fit into the kept memory.
+        const refuse_allocations refuse(1);
+        cleared.set_length(1000);
+    }
+    EXPECT_EQ(contents(cleared), std::vector<double>(1000, 0.0));
+
+    growable_array released = holding(before);
+    released.release();
+    {
+        // The entries take 8000 bytes, over the armed 1024; the exception's message may allocate.
+        const refuse_allocations refuse(1024);
+        EXPECT_THROW(released.set_length(1000), arith::EOutOfMemory);
+    }
+    EXPECT_EQ(released.size(), 0u);
+}
+
 // A smaller step count must not fail for want of memory: shrinking needs none.
 TEST(growable_array, shrinking_succeeds_when_no_memory_can_be_had) {
     struct row {
@@ -191,14 +241,21 @@
     }
 }
 
-TEST(growable_array, release_empties) {
-    growable_array a = holding({1, 2, 3});
-    a.release();
-    EXPECT_EQ(a.size(), 0u);
-    // Growing again after release must give zeros, not the former 1 and 2, and shows that the
-    // array can still be used.
-    a.set_length(2);
-    EXPECT_EQ(contents(a), (std::vector<double>{0, 0}));
+TEST(growable_array, emptied_array_has_no_entries_and_grows_again_from_zeros) {
+    for (const emptying& way : emptyings) {
+        SCOPED_TRACE(way.what);
+        growable_array a = holding({1, 2, 3});
+        way.empty(a);
+        EXPECT_EQ(a.size(), 0u);
+        // Growing again must give zeros, not the former 1 and 2, and shows that the array can
+        // still be used.
+        a.set_length(2);
+        EXPECT_EQ(contents(a), (std::vector<double>{0, 0}));
+        // An entry written since then is kept, and the growth past the former 3 entries is zeros.
+        a[1] = 9;
+        a.set_length(5);
+        EXPECT_EQ(contents(a), (std::vector<double>{0, 9, 0, 0, 0}));
+    }
 }
 
 }  // namespace
